The shell tests check the clock's limits too loosely. The keyboard test tries a step away from an edge only with Left at the right edge, and only for a 400 pixel clock. The largest-size check reads the size right after the second keypad plus, before the program need have reacted, so further growth could pass unnoticed. Please cover steps away from all four edges, steps along the bottom edge, a step of 5 in every direction in the open, and Page Down for another clock size and after growing. Staying at the largest size must be watched for a while.

The keyboard test sends Home, expects the clock at (0, 0), then sends Page Down and expects it in the bottom right corner of the work area. From there it sends Left once and expects the clock not to reach the point 5 pixels to the left. That is the only place where the pull back onto an edge is checked, although the comment speaks of an edge in general. The left, top and bottom edges could each lose their snapping and the test would still pass.

The corner itself is computed as `area.right() + 1 - 400` and `area.bottom() + 1 - 400`. The added 1 is right, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The 400 is the side of the clock in that test. A program that always subtracted 400, whatever the clock's real size, would satisfy this check.

The size test has a different weakness. After the clock has reached 1000 by 1000, it sends `KP_Add` once more and compares the size straight away. The key is delivered to another process, which handles it in its own time. Nothing in the check waits for that, so it can read the old size before the program has looked at the key.

Suppose the limit broke and the second press made the window 1005 pixels wide 50 ms later. The present comparison would probably read 1000 by 1000 and pass. What is needed is a check that the size keeps its value for some time after the press, and that fails as soon as another value appears.

A fixed sleep before the comparison would be the smallest remedy, but it only looks at one moment. Polling for a departure with `Desktop::waitUntil` is better: it ends at once when the value changes, and it otherwise uses the whole time allowed. So I want a member of `RunningClock`, `holdsThrough`, that presses a key and then waits up to 1000 ms for a given condition to stop being true.

One press is not quite enough for such a check. As I know from the desktop helpers, a key injected into the virtual desktop is now and then lost. A lost key makes a check of the kind "nothing happened" pass for the wrong reason. `holdsThrough` therefore presses the key three times and watches after each press. This does not rule out that all three are lost, but it makes that much less likely, and repeated presses are harmless because none of them may change anything.

With the example above, the first press in `holdsThrough` leads to 1005 pixels, the poll sees the condition fail, and the function returns false. The `EXPECT_TRUE` around it then fails. I keep the exact comparison after it, so the test also prints the final size, and no existing expectation is weakened.

For the edges I add `staysAt`, which applies the same watching to the clock's position. At (0, 0) the keys to try are Right and Down, since they lead away from the left and the top edge. In the bottom right corner Left is already covered by the existing lines, which I leave as they are, and Up covers the bottom edge. In the open the test already goes from (300, 300) to (305, 300) and on to (305, 295). Left and Down bring it back to (300, 300), which also shows that these two keys do move the clock. Without that, a Down key that did nothing at all would look like good snapping. I expect Down to mirror Up, which is an inference from the other three arrow keys.

The axes deserve a case of their own. A clock that rests on the bottom edge but is far from the left and right edges should still take a step of 5 to the right, while its vertical position stays on the edge. Neither the corner checks nor the checks in the open show this, because there both axes are either held or free. After that step, Up must still be pulled back, which confirms that the sideways move has not taken the clock off the edge.

The corner arithmetic is now needed for several sizes, so it moves into a small function, `bottomRightFor`, beside `workArea`. The existing test calls it with `QSize(400, 400)` and gets the same point as before. Its local `area` then has no use left and goes away. Passing the size explicitly there keeps the known value of 400 pinned, instead of trusting whatever size the window reports.

Take a work area of 1920 by 1048 pixels that starts at (0, 0). For a 400 pixel clock both the old expression and the new function give (1520, 648). For a 600 pixel clock the function gives (1320, 448), and if the clock then grows to 605 pixels, it gives (1315, 443). A program that subtracted a fixed 400 would put the 600 pixel clock at (1520, 648), partly outside the work area, and the new case would fail.

That case starts a clock with a skin of 600 pixels, checks its size, and sends Home and then Page Down. Next it sends `KP_Add`, waits until the window is wider than 600 pixels, and sends Page Down again. I do not write down how far one press grows the clock, because the case does not depend on it. The expected corner is computed from the size the window really has after growing. Left and Up are tried there as well, so the snapping is also checked for a size that no skin asked for.

Home and Page Down always lead to one place, which makes them safe to repeat. In the new case they go through `keyLeadsTo`, which uses `Desktop::pressUntil` and so survives a lost key. I do not use it for the steps in the open, because a repeated Right would overshoot the expected point by another 5 pixels. I also leave the existing single presses of Home and Page Down alone, since retrying there would make those checks more lenient than they are today.

The price is running time. Each `holdsThrough` that succeeds waits about three seconds, because the poll has to run out after every press. There are seven of them, three in the existing tests' corners, one at the largest size and three in the new cases, so the suite gets a little over twenty seconds longer. I think that is acceptable for checks that really observe the limit. Apart from that, the only new include is `<functional>`, because `holdsThrough` takes its condition as a `std::function`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace {
 // The tray hosts that serve this test desktop: those whose display is ours.
@@ -54,12 +55,37 @@
     bool movesTo(QPoint p) const {
         return Desktop::waitUntil([&] { return at() == p; }, 5000);
     }
+    QSize size() const { return Desktop::geometry(window).size(); }
+    // Presses a key that leads to one fixed place until the clock is there; pressing it again
+    // does no harm when the first press was lost.
+    bool keyLeadsTo(const QString& name, QPoint p) const {
+        return Desktop::pressUntil(window, name, [&] { return at() == p; });
+    }
+    // Whether `held` stays true through a few presses of a key, each given time to take effect;
+    // a single press is now and then lost and would prove nothing.
+    bool holdsThrough(const QString& name, const std::function<bool()>& held) const {
+        for (int i = 0; i < 3; ++i) {
+            key(name);
+            if (Desktop::waitUntil([&] { return !held(); }, 1000))
+                return false;
+        }
+        return true;
+    }
+    bool staysAt(QPoint p, const QString& name) const {
+        return holdsThrough(name, [&] { return at() == p; });
+    }
     // The small window docked in the tray host.
     QString trayIcon() const { return Desktop::trayIconOf(process->pid()); }
 };
 
 QRect workArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The position of a clock of this size that touches the work area's right and bottom edges.
+QPoint bottomRightFor(QSize size) {
+    const QRect area = workArea();
+    return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
 }
 } // namespace
 
@@ -97,13 +123,15 @@
 TEST(Shell, KeysMoveTheClockAndSnapItToTheWorkArea) {
     RunningClock clock;
     ASSERT_FALSE(clock.window.isEmpty());
-    const QRect area = workArea();
     clock.key("Home");
     EXPECT_TRUE(clock.movesTo(QPoint(0, 0))) << clock.at().x() << "," << clock.at().y();
     Desktop::keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "after-home");
+    // The left and the top edge hold the clock against a step away from them.
+    EXPECT_TRUE(clock.staysAt(QPoint(0, 0), "Right")) << clock.at().x() << "," << clock.at().y();
+    EXPECT_TRUE(clock.staysAt(QPoint(0, 0), "Down")) << clock.at().x() << "," << clock.at().y();
 
     clock.key("Next"); // Page Down
-    const QPoint bottomRight(area.right() + 1 - 400, area.bottom() + 1 - 400);
+    const QPoint bottomRight = bottomRightFor(QSize(400, 400));
     EXPECT_TRUE(clock.movesTo(bottomRight)) << clock.at().x() << "," << clock.at().y();
     Desktop::keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "after-page-down");
 
@@ -111,12 +139,53 @@
     clock.key("Left");
     EXPECT_FALSE(clock.movesTo(bottomRight - QPoint(5, 0)));
     EXPECT_EQ(clock.at(), bottomRight);
+    EXPECT_TRUE(clock.staysAt(bottomRight, "Up")) << clock.at().x() << "," << clock.at().y();
     Desktop::run("xdotool", {"windowmove", clock.window, "300", "300"});
     ASSERT_TRUE(clock.movesTo(QPoint(300, 300)));
     clock.key("Right");
     EXPECT_TRUE(clock.movesTo(QPoint(305, 300)));
     clock.key("Up");
     EXPECT_TRUE(clock.movesTo(QPoint(305, 295)));
+    clock.key("Left");
+    EXPECT_TRUE(clock.movesTo(QPoint(300, 295)));
+    clock.key("Down");
+    EXPECT_TRUE(clock.movesTo(QPoint(300, 300)));
+}
+
+TEST(Shell, AStepAlongTheBottomEdgeKeepsTheClockOnIt) {
+    RunningClock clock;
+    ASSERT_FALSE(clock.window.isEmpty());
+    const QPoint onEdge(300, bottomRightFor(clock.size()).y());
+    Desktop::run("xdotool", {"windowmove", clock.window, "300", QString::number(onEdge.y())});
+    ASSERT_TRUE(clock.movesTo(onEdge));
+
+    // Sideways the clock is in the open and takes the whole step; upwards the edge holds it.
+    const QPoint stepped = onEdge + QPoint(5, 0);
+    clock.key("Right");
+    EXPECT_TRUE(clock.movesTo(stepped)) << clock.at().x() << "," << clock.at().y();
+    EXPECT_TRUE(clock.staysAt(stepped, "Up")) << clock.at().x() << "," << clock.at().y();
+}
+
+TEST(Shell, PageDownSnapsTheClockByTheSizeItHas) {
+    TClock skin = DefaultClock();
+    skin.Size = 600;
+    RunningClock clock(skin);
+    ASSERT_FALSE(clock.window.isEmpty());
+    ASSERT_EQ(clock.size(), QSize(600, 600));
+    EXPECT_TRUE(clock.keyLeadsTo("Home", QPoint(0, 0)))
+        << clock.at().x() << "," << clock.at().y();
+    EXPECT_TRUE(clock.keyLeadsTo("Next", bottomRightFor(QSize(600, 600))))
+        << clock.at().x() << "," << clock.at().y();
+
+    // Once a key has made the clock larger, the corner follows from the new size.
+    clock.key("KP_Add");
+    ASSERT_TRUE(Desktop::waitUntil([&] { return clock.size().width() > 600; }));
+    const QPoint corner = bottomRightFor(clock.size());
+    EXPECT_TRUE(clock.keyLeadsTo("Next", corner)) << clock.at().x() << "," << clock.at().y();
+    Desktop::keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                  "after-page-down-grown");
+    EXPECT_TRUE(clock.staysAt(corner, "Left")) << clock.at().x() << "," << clock.at().y();
+    EXPECT_TRUE(clock.staysAt(corner, "Up")) << clock.at().x() << "," << clock.at().y();
 }
 
 TEST(Shell, KeypadPlusGrowsTheClockToItsLargestSize) {
@@ -128,8 +197,11 @@
     clock.key("KP_Add");
     EXPECT_TRUE(Desktop::waitUntil(
         [&] { return Desktop::geometry(clock.window).size() == QSize(1000, 1000); }));
-    clock.key("KP_Add");
-    EXPECT_EQ(Desktop::geometry(clock.window).size(), QSize(1000, 1000));
+    // At the limit the key changes nothing, also after the program has had time to react.
+    EXPECT_TRUE(
+        clock.holdsThrough("KP_Add", [&] { return clock.size() == QSize(1000, 1000); }))
+        << "the clock left its largest size";
+    EXPECT_EQ(clock.size(), QSize(1000, 1000));
 }
 
 TEST(Shell, DraggingWithTheLeftButtonMovesTheClock) {
